The relay handles two kinds of bad answer from the service poorly. When the service does not answer the request for its last poll, the relay sends a second call for the frame itself, so the front end can wait through two full timeouts. A reply whose arguments have the wrong types is still read as the box's answer, and so is an "ok" with fewer bytes than were asked for. The relay should give up after the first unanswered call and refuse misshapen replies. If it gives up while the service still answers, it should also release a held box.

The relay turns each frame of a front end into bus calls, and everything it tells DeviceLink rests on how it reads the messages that come back. Today each call site reads its own message with its own checks, and those checks are thin. I want one strict reading of the replies, and one clear idea of which failures mean that asking again is pointless.

The first weakness is in polledReply. It passes the result of the PolledReplies call straight to polledRepliesOf, and a false result means that the frame goes to the box instead. That is right for a service that lacks the method. It is wrong for a call that ran into its timeout, because the error is thrown away and transact goes on to Hold or Transact against the same silent service.

Take a read frame outside a sequence, sent to a service that hangs. CALL_TIMEOUT_MS is 60000, so the front end waits 60 seconds for PolledReplies and then probably another 60 seconds for Transact before the relay reports anything. Under the new lines the first NoReply error calls fail, transact sees m_failed, and the front end gets NotOpen and one warning after 60 seconds. The relay is meant to keep front ends from waiting on a service that is gone, so the second wait is a real defect.

I do not treat every error from PolledReplies as final. UnknownMethod has to keep falling through, because the existing comment says that a service that cannot tell is asked frame by frame. ServiceUnknown and Disconnected normally come back at once, so the next call costs almost nothing and reports the loss in its own words, as it does now. Only NoReply, Timeout and TimedOut stop the relay here. The service's own io.github.zelvarin.Error.NoReply is a different name, which QDBusError does not map to its NoReply type, so a box that stayed silent in the last poll is not mistaken for a silent service.

polledReply has no warnings parameter and its signature belongs to the header, so it cannot hand the message to the caller directly. It can put the message into m_pendingWarnings, the list that endSequence already uses. transact then moves that list into its own warnings just before it decides about the hold. If the poll went well the list is empty at that point and the move does nothing. The wording stays "a transaction", also when the frame belongs to a sequence, because the front end's transaction is what failed and no Hold has been tried yet.

The second weakness is the shape check on Transact. The present condition asks for a reply message with four arguments and then converts each one with toString, toUInt, toByteArray and toStringList. QVariant conversions are forgiving, so an argument of the wrong type becomes some value instead of an error.

Suppose the four arguments are "ok", the number 0, the number 0 and an empty string list. toByteArray turns the third argument into the text "0", so the present lines copy one byte, 0x30, into reply and report Ok with a replyLength of 1. The front end has no way to know that this byte never came from the box. Under the new lines the third argument is not a QByteArray, so the reply is refused, the outcome is NotOpen, and the warning ends in "an unexpected reply", the text that a wrong argument count already gives.

The types I require are the ones the service sends: an outcome name, an unsigned status, the bytes and a list of warnings. QtDBus delivers those as QString, uint, QByteArray and QStringList, so a correct service passes the check unchanged. I compare userType rather than the message signature, because the argument types are what the relay goes on to use, and a message built inside the process may carry no signature.

polledRepliesOf has the same gap. It checks for two arguments and then casts each through QDBusArgument, so two plain strings come out as two empty lists and the function returns true. The service client calls this function as well and takes true to mean that it holds a poll. The new check wants each argument to be a QDBusArgument whose signature is aay, and it leaves the two output lists untouched when it returns false. For the relay itself a misshapen poll still means asking frame by frame.

An "ok" with too few bytes belongs to the same family. DeviceLink's own contract makes a transaction fail when fewer than minReplyLength bytes came, and a caller that reads Ok will index into the buffer. If the service answers "ok" with 10 bytes and minReplyLength is 42, the present lines report Ok with a replyLength of 10. The new lines report ShortReply with the same replyLength of 10. A correct service probably reports short-reply by itself, so this matters only when the two sides disagree.

Refusing more replies makes another problem more pressing. After a failed Transact, m_failed is set while m_held is still true, and endSequence returns on m_failed before it sends Release. If the service is alive and merely sent something unusable, it probably keeps the box held until this client leaves the bus, which for a long-running window could be a long time. So fail now sends Release when the box is held and the error is not one of the three timeout errors. It clears m_held first, so no second Release follows.

I considered always sending Release from endSequence, but that would bring back the wait on a service that does not answer. In fail the error is at hand, and the decision can be made where the relay gives up. The result of that Release is ignored on purpose, because the front end has already been told of one failure and the relay is meant to say so only once. After a timeout nothing more is sent, as today.

The rest is shared reading code. One function turns a failed call into the error to report, and hold and endSequence use it too. A Hold or Release that ends in neither a reply nor an error now says "an unexpected reply" instead of giving an empty message. The copy into reply, cut at MAX_REPLY, is also written once for polled and fresh bytes. An outcome name that the relay does not know still goes through outcomeKind and stays NotOpen, so the meaning of the words on the bus does not move.

Tests should pin the behaviour with a small fake service. A PolledReplies that ends in the bus's NoReply error must give one warning, NotOpen, and no Hold or Transact call afterwards, while UnknownMethod must still lead to a Transact. Transact replies with a wrong type in each position must be refused, and "ok" with 10 of 42 bytes must become ShortReply. In a sequence, a misshapen Transact reply must be followed by exactly one Release, also after endSequence and the destructor have run. For polledRepliesOf, two strings must give false and two aay lists must give true with their contents.

@@ -7,10 +7,14 @@
 #include "zelvarind/client/ServiceNames.h"
 
 #include <QDBusArgument>
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,67 @@
     { DeviceLink::Outcome::ShortReply, "short-reply" },
 } };
 
+// What a Transact reply carries.
+struct TransactReply
+{
+    QString outcome;
+    quint32 usbStatus = UsbStatus::Success;
+    QByteArray bytes;
+    QStringList warnings;
+};
+
+// Nothing for an error, or for a reply whose arguments are not of exactly these types: QVariant
+// would convert a wrong one to some value, and that would pass for the box's answer.
+std::optional<TransactReply> transactReplyOf(const QDBusMessage &message)
+{
+    const QVariantList out = message.arguments();
+    if (message.type() != QDBusMessage::ReplyMessage || out.size() != 4
+        || out.at(0).userType() != QMetaType::QString || out.at(1).userType() != QMetaType::UInt
+        || out.at(2).userType() != QMetaType::QByteArray
+        || out.at(3).userType() != QMetaType::QStringList)
+        return std::nullopt;
+    TransactReply reply;
+    reply.outcome = out.at(0).toString();
+    reply.usbStatus = out.at(1).toUInt();
+    reply.bytes = out.at(2).toByteArray();
+    reply.warnings = out.at(3).toStringList();
+    return reply;
+}
+
+// An argument of the D-Bus type aay; nothing for one of another type.
+std::optional<QByteArrayList> byteArraysOf(const QVariant &argument)
+{
+    if (argument.userType() != qMetaTypeId<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument list = argument.value<QDBusArgument>();
+    if (list.currentSignature() != QLatin1String("aay"))
+        return std::nullopt;
+    return qdbus_cast<QByteArrayList>(list);
+}
+
+// Why a call came to nothing: the error it ended in, or that its reply was of another shape.
+QDBusError errorOf(const QDBusMessage &message)
+{
+    if (message.type() == QDBusMessage::ErrorMessage)
+        return QDBusError(message);
+    return QDBusError(QDBusError::InvalidSignature, QStringLiteral("an unexpected reply"));
+}
+
+// Whether the call got no answer at all, so that another one would only wait as long again. The
+// bus's other errors come at once, and the service's own (its NoReply too) are answers.
+bool waitedInVain(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+void deliver(const QByteArray &bytes, Reply &reply, DeviceLink::Outcome &outcome)
+{
+    const quint32 got = quint32(std::min<qsizetype>(bytes.size(), MAX_REPLY));
+    std::memcpy(reply.data(), bytes.constData(), got);
+    outcome.replyLength = got;
+}
+
 } // namespace
 
 DeviceLink::Outcome::Kind ServiceRelay::outcomeKind(const QString &name)
@@ -80,10 +145,15 @@
 bool ServiceRelay::polledRepliesOf(
     const QDBusMessage &reply, QByteArrayList &requests, QByteArrayList &replies)
 {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+    const QVariantList lists = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || lists.size() != 2)
         return false;
-    requests = qdbus_cast<QByteArrayList>(reply.arguments().at(0).value<QDBusArgument>());
-    replies = qdbus_cast<QByteArrayList>(reply.arguments().at(1).value<QDBusArgument>());
+    const std::optional<QByteArrayList> asked = byteArraysOf(lists.at(0));
+    const std::optional<QByteArrayList> answered = byteArraysOf(lists.at(1));
+    if (!asked || !answered)
+        return false;
+    requests = *asked;
+    replies = *answered;
     return true;
 }
 
@@ -93,6 +163,12 @@
         return;
     m_failed = true;
     m_boxGone = error.name() == ServiceNames::Error::notFound();
+    // A service that still answers would go on holding the box for this client, which sends it
+    // nothing more.
+    if (m_held && !waitedInVain(error)) {
+        m_held = false;
+        call(QStringLiteral("Release"));
+    }
     if (m_boxGone && m_quietLoss)
         return;
     warnings << QStringLiteral("the service zelvarind failed %1: %2").arg(what, error.message());
@@ -111,9 +187,15 @@
     }
     if (!m_polledFetched) {
         m_polledFetched = true;
+        const QDBusMessage polled = call(QStringLiteral("PolledReplies"));
+        if (const QDBusError error(polled); waitedInVain(error)) {
+            // The frame itself would wait as long again; transact() hands the warning on.
+            fail(QStringLiteral("a transaction"), error, m_pendingWarnings);
+            return {};
+        }
         // A service that cannot tell is asked frame by frame.
         QByteArrayList requests, replies;
-        if (polledRepliesOf(call(QStringLiteral("PolledReplies")), requests, replies))
+        if (polledRepliesOf(polled, requests, replies))
             takePolledReplies(requests, replies);
     }
     const qsizetype at = m_polledRequests.indexOf(request);
@@ -140,7 +222,7 @@
         return true;
     const QDBusMessage held = call(QStringLiteral("Hold"));
     if (held.type() != QDBusMessage::ReplyMessage) {
-        fail(QStringLiteral("to hold the box"), QDBusError(held), warnings);
+        fail(QStringLiteral("to hold the box"), errorOf(held), warnings);
         return false;
     }
     m_held = true;
@@ -159,32 +241,29 @@
     }
     const QByteArray frame(reinterpret_cast<const char *>(request), length);
     if (const QByteArray polled = polledReply(frame, minReplyLength); !polled.isEmpty()) {
-        std::memcpy(reply.data(), polled.constData(), size_t(polled.size()));
-        outcome.replyLength = quint32(polled.size());
-        return;
-    }
-    if (!hold(warnings)) {
+        deliver(polled, reply, outcome);
+        return;
+    }
+    // Asking for the last poll may have found the service silent.
+    warnings << std::exchange(m_pendingWarnings, {});
+    if (m_failed || !hold(warnings)) {
         outcome.kind = DeviceLink::Outcome::NotOpen;
         return;
     }
     const QDBusMessage done = call(QStringLiteral("Transact"), { frame, minReplyLength });
-    const QVariantList out = done.arguments();
-    if (done.type() != QDBusMessage::ReplyMessage || out.size() != 4) {
-        fail(QStringLiteral("a transaction"),
-            done.type() == QDBusMessage::ErrorMessage
-                ? QDBusError(done)
-                : QDBusError(QDBusError::InvalidSignature, QStringLiteral("an unexpected reply")),
-            warnings);
+    const std::optional<TransactReply> answer = transactReplyOf(done);
+    if (!answer) {
+        fail(QStringLiteral("a transaction"), errorOf(done), warnings);
         outcome.kind = DeviceLink::Outcome::NotOpen;
         return;
     }
-    const QByteArray bytes = out.at(2).toByteArray();
-    const quint32 got = quint32(std::min<qsizetype>(bytes.size(), MAX_REPLY));
-    std::memcpy(reply.data(), bytes.constData(), got);
-    outcome.kind = outcomeKind(out.at(0).toString());
-    outcome.usbStatus = out.at(1).toUInt();
-    outcome.replyLength = got;
-    warnings << out.at(3).toStringList();
+    deliver(answer->bytes, reply, outcome);
+    outcome.kind = outcomeKind(answer->outcome);
+    outcome.usbStatus = answer->usbStatus;
+    // Ok promises the caller the bytes it asked for, whatever the service calls it.
+    if (outcome.kind == DeviceLink::Outcome::Ok && outcome.replyLength < minReplyLength)
+        outcome.kind = DeviceLink::Outcome::ShortReply;
+    warnings << answer->warnings;
 }
 
 // The hold is taken with the sequence's first frame that goes to the box: a sequence answered
@@ -200,9 +279,10 @@
     if (!m_held)
         return;
     m_held = false;
+    // Still held after a failure: the service did not answer, and is not waited for again.
     if (m_failed)
         return;
     const QDBusMessage released = call(QStringLiteral("Release"));
     if (released.type() != QDBusMessage::ReplyMessage)
-        fail(QStringLiteral("to release the box"), QDBusError(released), m_pendingWarnings);
-}
+        fail(QStringLiteral("to release the box"), errorOf(released), m_pendingWarnings);
+}
